While a shortcut recorder watches the keyboard, the noted key presses are cut down by count alone, however recent they are. If a program types a long text right after a shortcut, the shortcut's own key press can be forgotten before the recorder asks about it. The modifier then passes for one that was pressed alone.

Presses from the last minute should survive such a burst, and the latest 256 should stay whatever their age. The history must still be bounded in size when keys arrive very fast, and a finished watch should not hold on to the memory it used.

The history in `m_presses` exists for one question: did another key go down between two timestamps? `handleEvent` appends every raw press. Once the list holds 256 presses, it first removes the oldest 128. That decision looks at the count only, so a press that is a fraction of a second old goes as readily as one from ten minutes ago.

This matters because `otherKeyPressed` calls `m_display->sync()` before it looks at the list. That round trip reads the presses before the asked events, but also whatever the server has sent since. If a global shortcut makes some tool type a long text, those presses go through `handleEvent` too, and they can push out the very press the question is about.

Take a modifier with key code 37 that goes down at 1000 and up at 1100, with key 39 going down at 1050. A tool then types 300 characters with other keys, 2 ms apart from 1200 on, before the recorder asks about 1000 to 1100. Under the present lines, the list reaches 256 entries during the typing and loses its first 128, among them key 39 at 1050. The typed presses all lie at least 200 ms after the start, while the span is 100 ms, so the answer is false. The recorder would then probably store a lone modifier.

Simply raising `keptPresses` would move the threshold without addressing the cause, and it would keep more stale presses during ordinary slow typing. Dropping by age alone has the opposite fault: a modifier held for longer than the limit could lose a press that the present code still has. I therefore combine the two. The latest 256 presses always stay, and beyond that number a press goes only when it is more than 60,000 ms older than the new one.

In the example, the oldest press is 798 ms old when the last character arrives at 1798, so nothing is dropped. Key 39 is still there, its distance from the start is 50, which is within the span of 100, and the answer becomes true. With slow typing of one key per second the list settles at 256, because each new press finds the oldest one more than four minutes old and replaces it. At ten keys per second it levels off at around 600 entries.

Age alone does not bound memory if something floods the server with keys, so there has to be a hard limit as well. At 4096 entries I drop the oldest 2048 regardless of age, in the same halving manner as today. That leaves far more than the 128 entries the present code can be cut to. Even in that case the history stays at least as long as it is now, so no interval that is answered correctly today gets a worse answer.

The age has to survive the wrap of the server's 32-bit millisecond clock. `otherKeyPressed` already handles this with unsigned subtraction from the start of the interval. I give that subtraction a name and use it in both places, so the age check cannot slip into a plain comparison of timestamps. A press at 4294967000 followed by one at 200 is then 496 ms old, not billions of milliseconds. The interval test itself keeps its meaning, including both of its inclusive ends.

The counting goes into a helper in the anonymous namespace. `Press` belongs to the class and a free function may not be able to name it, so the helper is a template that deduces the list type. It examines only the entries above the guaranteed 256, which means it stops at once when the oldest press is recent. It relies on the presses being in time order, which holds because `X11Display` hands on events in the order the server sent them. Removing zero entries from a `QList` does nothing, so `handleEvent` needs no condition of its own.

Since the list can now grow to 4096 entries, `stopWatchingKeys` should give that memory back. `clear()` on a `QList` keeps the allocated capacity, so I follow it with `squeeze()`. This happens only when the last watcher stops, because the earlier return handles the case where another recorder is still watching.

The tests I know of for this class cover `macKeyCode`, `modifierFlags` and `buttonNumber`, none of which this touches. A new test should start watching, press a modifier with another key, send more than 256 further presses, and expect `otherKeyPressed` to be true for the modifier's interval. The counterpart is the same burst after a modifier pressed alone, which must still give false. The hard limit deserves a check that more than 4096 quick presses leave the latest ones answerable. The one-minute rule is awkward to test against a real server clock, so I would leave it to review.

@@ -28,8 +28,41 @@
 constexpr int firstExtraButtonBit = std::countr_zero(unsigned(Qt::ExtraButton1));
 
 // Presses kept while watching: a recording that stays open while the user types elsewhere
-// must not keep every key.
+// must not keep every key. The latest ones up to this count stay whatever their age.
 constexpr qsizetype keptPresses = 256;
+
+// Beyond that count a press stays while it is this recent: a program that types a long
+// text after a shortcut must not push out the shortcut's own press.
+constexpr quint32 recentMilliseconds = 60'000;
+
+// The list never grows past this, however fast the keys come.
+constexpr qsizetype mostPresses = 4096;
+
+// From one server time to a later one. The server's clock goes round; the unsigned
+// difference is right across that too.
+constexpr quint32 millisecondsBetween(quint32 earlier, quint32 later)
+{
+    return later - earlier;
+}
+
+// How many of the oldest presses go before one made at `now` is added. The presses are in
+// the order the server sent them, oldest first.
+template <typename Presses>
+qsizetype outdatedPresses(const Presses& presses, quint32 now)
+{
+    if (presses.size() >= mostPresses) {
+        return mostPresses / 2;
+    }
+    // The new press counts among the latest ones.
+    const qsizetype spare = presses.size() + 1 - keptPresses;
+    if (spare <= 0) {
+        return 0;
+    }
+    const auto firstRecent = std::find_if(presses.begin(), presses.begin() + spare, [now](const auto& press) {
+        return millisecondsBetween(press.time, now) <= recentMilliseconds;
+    });
+    return firstRecent - presses.begin();
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
     }
     m_xinput2Opcode.reset();
     m_presses.clear();
+    // Clearing keeps the memory, which a burst of keys may have made large.
+    m_presses.squeeze();
 }
 
 bool X11NativeInputTranslator::otherKeyPressed(quint32 nativeScanCode, quint64 from, quint64 to)
@@ -125,10 +160,10 @@
     // raw press before them: one round trip reads them.
     m_display->sync();
     const auto start = quint32(from);
-    const auto span = quint32(to) - start;
+    const quint32 span = millisecondsBetween(start, quint32(to));
     return std::ranges::any_of(m_presses, [&](const Press& press) {
         // Measured from the start, as the server's clock goes round.
-        return press.keycode != nativeScanCode && press.time - start <= span;
+        return press.keycode != nativeScanCode && millisecondsBetween(start, press.time) <= span;
     });
 }
 
@@ -140,8 +175,7 @@
         return;
     }
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-    if (m_presses.size() >= keptPresses) {
-        m_presses.remove(0, keptPresses / 2);
-    }
-    m_presses.append({quint32(raw->time), quint32(raw->detail)});
+    const auto now = quint32(raw->time);
+    m_presses.remove(0, outdatedPresses(m_presses, now));
+    m_presses.append({now, quint32(raw->detail)});
 }
